The soak's main() handles its command line awkwardly. The names minutes, seed, window, trouble, restartEvery and keep stand for option descriptions rather than values, so the code looks text up in the parser and converts it wherever a setting is needed, from the simulator's start to the choice of panel. The seed needs a second name for its number. We want the command line read in one place, with the rest of main() working on plain, ready-to-use values. Options, defaults, help texts and the handling of odd input must stay exactly as they are.

Right after creating the QApplication, main() builds a QCommandLineParser and six QCommandLineOption objects, then calls parser.process(app). From there on the parser stays alive as the source of the settings. The seed is converted at once, keep is tested on the next line, but trouble, minutes, restartEvery and window are looked up much later, each at the line that happens to need it.

The awkward part is what the names mean. In main(), window reads like a flag and minutes like a number, yet both are descriptions of options. To get the setting, a reader has to go through parser.isSet(window) or parser.value(minutes).toDouble(). The seed shows the cost most clearly: the good name is taken by the option object, so the number has to be called seedValue. The conversions are also mixed into unrelated work, such as the argument list for the simulator.

The clearer idiom is a small struct of typed values, filled by one function that owns the parser. I add SoakOptions and readOptions() to the anonymous namespace next to freePort(), which is already the home of this program's local helpers. The parser and the option objects then live only inside readOptions(), and main() holds a const SoakOptions named options. Expressions like options.seed and options.window say directly what they are.

I considered only renaming the option objects, for example to minutesOption and seedOption. That removes the confusion of names but leaves the lookups and conversions spread over main(), and the parser in scope to the end. Reading all the values into loose locals right after process() would be closer, but it would need both sets of names side by side in one scope, which is how seedValue came about. A separate function scope solves both problems.

For the two durations I store milliseconds, because SoakDriver::Timing takes runMs and restartEveryMs in that unit. Using the same field names makes the two assignments in main() plain copies. The factors 60000 and 1000 move into readOptions(), together with the remark that minutes may be fractional. The warm-up limit stays where it is, since it depends on the default in Timing and is a rule of the run, not of the command line.

The one setting I deliberately keep as a QString is trouble. Today its text goes unconverted into the simulator's argument through "%1:%2:500". If I turned it into an int, a value such as 2.5 would become 0 through toInt(), and the simulator would get something other than what was typed. Passing the text through keeps the decision about valid percentages with the simulator, and a comment on the field says why it differs from the others.

Take the arguments --minutes 0.5 --seed 7 --restart-every 60. Under the present lines seedValue is 7, the simulator gets "7:3:500" because trouble defaults to 3, timing.runMs becomes 30000 and timing.restartEveryMs becomes 60000. Under the new lines options holds seed 7, trouble "3", runMs 30000 and restartEveryMs 60000, and the same string and numbers reach the simulator and the driver. The warm-up is then limited to 10000 ms in both cases.

Odd input has to come out the same too. With --seed abc, toUInt() gives 0 today, so the set-up generator starts from 0 ^ 0x5eedu and the simulator gets "0:3:500". The new function calls the same toUInt() on the same text, so options.seed is 0 and both results follow as before. I move the comment about this along with the conversion. The same holds for minutes and restartEvery: toDouble() and toLongLong() are kept, with the multiplication after them, and I add no validation, because rejecting bad values would be a change of behaviour.

The order of events matters a little. parser.process(app) ends the program itself for --help and for an unknown option, and it needs the application object. I therefore call readOptions(app) directly after the QApplication is constructed, where the parser is built now. The environment variables are still set before that, and the auto-remove setting on the temporary folder still follows parsing at once. The list given to addOptions() keeps its order, with the help option added after it, so the help output should read as it does now.

The types also stay put. The seed field is a uint, the type toUInt() returns, so the exclusive or with 0x5eedu and the call to arg() behave as they do with seedValue. SoakDriver and SoakRandom both take a std::uint32_t, so nothing changes for them. The members have default initialisers only so that the struct is never half set; the defaults a user sees remain in the option definitions, and I don't repeat them in the struct.

Nothing outside this program depends on the names I move: they are locals of main(), and the new struct and function have internal linkage. The compiler helps with completeness, since parser and the option objects no longer exist in main(). Any lookup left behind there would fail to build instead of quietly reading something else.

As main() is the only user of readOptions(), I don't plan a unit test for it. What is worth pinning down is the outcome of a short run: a fractional --minutes still gives the right length, the same seed still yields the same macros and simulator argument, and a run without options still takes 3 minutes with 180 seconds between restarts. One start with --window and one without should cover the choice of panel, and --keep should still leave the folder in place after a run that succeeds.

@@ -32,6 +32,48 @@
     return server.serverPort();
 }
 
+// The command line as the values the run works with.
+struct SoakOptions
+{
+    uint seed = 0;
+    qint64 runMs = 0;
+    qint64 restartEveryMs = 0;
+    // Kept as typed: it goes into the simulator's own --trouble argument, which judges it.
+    QString trouble;
+    bool window = false;
+    bool keep = false;
+};
+
+// Ends the program itself on --help or an option it does not know.
+SoakOptions readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("How long."), QStringLiteral("M"),
+                                     QStringLiteral("3"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The run's seed."), QStringLiteral("N"),
+                                  QStringLiteral("1"));
+    const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("The panel with its window, here."));
+    const QCommandLineOption trouble(QStringLiteral("trouble"), QStringLiteral("Frames the routers spoil, %."),
+                                     QStringLiteral("PERCENT"), QStringLiteral("3"));
+    const QCommandLineOption restartEvery(QStringLiteral("restart-every"), QStringLiteral("Seconds between TERMs."),
+                                          QStringLiteral("S"), QStringLiteral("180"));
+    const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the data folder and logs."));
+    parser.addOptions({minutes, seed, window, trouble, restartEvery, keep});
+    parser.addHelpOption();
+    parser.process(app);
+
+    SoakOptions options;
+    // toUInt gives 0 for text that is not a number, so such a seed runs as seed 0.
+    options.seed = parser.value(seed).toUInt();
+    // Minutes may be fractional: 0.5 gives 30000 ms.
+    options.runMs = qint64(parser.value(minutes).toDouble() * 60000);
+    options.restartEveryMs = parser.value(restartEvery).toLongLong() * 1000;
+    options.trouble = parser.value(trouble);
+    options.window = parser.isSet(window);
+    options.keep = parser.isSet(keep);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,30 +93,14 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 
     QApplication app(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("How long."), QStringLiteral("M"),
-                                     QStringLiteral("3"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The run's seed."), QStringLiteral("N"),
-                                  QStringLiteral("1"));
-    const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("The panel with its window, here."));
-    const QCommandLineOption trouble(QStringLiteral("trouble"), QStringLiteral("Frames the routers spoil, %."),
-                                     QStringLiteral("PERCENT"), QStringLiteral("3"));
-    const QCommandLineOption restartEvery(QStringLiteral("restart-every"), QStringLiteral("Seconds between TERMs."),
-                                          QStringLiteral("S"), QStringLiteral("180"));
-    const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the data folder and logs."));
-    parser.addOptions({minutes, seed, window, trouble, restartEvery, keep});
-    parser.addHelpOption();
-    parser.process(app);
-
-    // toUInt gives 0 for text that is not a number, so such a seed runs as seed 0.
-    const auto seedValue = parser.value(seed).toUInt();
-    work.setAutoRemove(!parser.isSet(keep));
+    const SoakOptions options = readOptions(app);
+    work.setAutoRemove(!options.keep);
     desktop::writeConsoleLine(QStringLiteral("soak: working in %1").arg(work.path()));
 
     // The set-up draws from its own generator, seeded from the run's seed mixed with a constant,
     // so writing it takes nothing from the driver's sequence while the same seed still gives the
     // same macros.
-    SoakRandom setupRandom(seedValue ^ 0x5eedu);
+    SoakRandom setupRandom(options.seed ^ 0x5eedu);
     if (!writeSoakSetup(data + QStringLiteral("/default.rcf"), setupRandom)) {
         desktop::writeConsoleLine(QStringLiteral("soak: cannot write the set-up"));
         return 1;
@@ -84,7 +110,7 @@
     // follows the seed.
     if (!sim.start(
             data + QStringLiteral("/ports/COM1"),
-            {QStringLiteral("--trouble"), QStringLiteral("%1:%2:500").arg(seedValue).arg(parser.value(trouble))})) {
+            {QStringLiteral("--trouble"), QStringLiteral("%1:%2:500").arg(options.seed).arg(options.trouble)})) {
         desktop::writeConsoleLine(QStringLiteral("soak: the simulator did not start"));
         return 1;
     }
@@ -92,22 +118,21 @@
     // the matrix keeps its 127 x 127 default.
     SoakPorts ports{freePort(), freePort(), freePort()};
     SoakDriver::Timing timing;
-    // Minutes may be fractional: 0.5 gives 30000 ms.
-    timing.runMs = qint64(parser.value(minutes).toDouble() * 60000);
-    timing.restartEveryMs = parser.value(restartEvery).toLongLong() * 1000;
+    timing.runMs = options.runMs;
+    timing.restartEveryMs = options.restartEveryMs;
     // The warm-up is at most a third of the run: a 3-minute run of 180000 ms warms up for no more
     // than 60000 ms.
     timing.warmUpMs = std::min<qint64>(timing.warmUpMs, timing.runMs / 3);
 
     std::unique_ptr<SoakPanel> panel;
-    if (parser.isSet(window)) {
+    if (options.window) {
         panel = std::make_unique<WindowPanel>(ports);
     } else {
         panel = std::make_unique<ServicePanel>(QStringLiteral(VELMORA_PANEL), ports,
                                                work.path() + QStringLiteral("/panel-stderr.log"));
     }
     FrameTally frames(sim);
-    SoakDriver driver(seedValue, timing, *panel, frames, ports, data);
+    SoakDriver driver(options.seed, timing, *panel, frames, ports, data);
     // Only the in-process window has an operator to click its controls and a window view to check.
     if (auto *windowPanel = dynamic_cast<WindowPanel *>(panel.get())) {
         driver.addActor(std::make_unique<OperatorActor>(*windowPanel, driver.random(), driver.counts()));
